The tests that drive a page in the browser repeat the same setup: the check for the browser, the screenshot path, the call to node and the exit code check. The copies have already drifted: three of the four leave the server's log out of the failure output, so a failed run there says little about the server. Creating fake model files and searching the engine's drawing calls are repeated as well. Please give these repeated parts one home each, and have every browser test show the server's log when its script fails. Test names, script arguments and existing checks should stay as they are.

Four tests start a browser script, and each one spells out the same sequence. It skips unless the npm packages and `/usr/bin/chromium` are there, builds a `shots` path from `obxtest::bin_dir()` and `/../test-artifacts/`, calls `node` with the script, `server.url()` and `shots`, and then compares `r.exit_code` with 0. Only the script name, the last folder name, the arguments after the first two and the environment differ.

The copies no longer agree. The test that sends attachments to the projector streams `r.out`, `r.err` and `server.proc->log()` into its failure message. The other three stream only `r.out` and `r.err`. When a page fails because the server answered badly, the server's log is probably the first thing I want to read, and in those three tests it is missing. Nothing in the tests explains the difference, so I take it for drift.

Two smaller patterns are repeated too. Three tests create an `obxtest::TempDir` and write the same few bytes under model names, because the files only have to exist. Two tests walk through `server.engine_calls("sd_generate")` with a flag declared before the loop, set inside it and checked after it. The flags are `blue_ball` and `drawn`, and the loops differ only in the fields they compare.

I give each pattern one helper in the anonymous namespace. `have_browser` holds the condition for skipping. `browser` runs a script and checks its exit code. `DummyModels` is a temporary folder that is filled on construction. `drew` answers whether some drawing call carried a given set of values. They are small and separate because the tests combine them differently: the test that draws a blue ball needs the models and the search but no browser.

A fixture with the skip in `SetUp` is the obvious alternative. GoogleTest requires all tests of one suite to share one fixture class, and the blue ball test in the same `Clients` suite skips on a different package. Using a fixture would therefore mean moving the browser tests to another suite, which changes their full names and could break a filter somewhere. So the `GTEST_SKIP` statement stays in each test body, where it also has to be in order to return from the test, and only its condition moves into `have_browser`.

`browser` has to accept two server types. The projector test uses `obxtest::Server`, and the other three use `srvtest::EngineServer`. The two structs share no base class, but both offer `url()` and a `proc` pointer whose `log()` returns the program's output. A small function template over the server type covers both. Passing the address and the process as two separate arguments would also work, but it would make every call longer and allow a mismatched pair.

The exit code check goes inside `browser`, so the log cannot be forgotten by the next test that is written. The cost is that a failure is reported at the helper's line and not at the test's line. Each of these tests runs exactly one browser script, and GoogleTest prints the test's name with the failure, so the origin stays clear. I also put the script name at the front of the message. `EXPECT_EQ` does not end the function, so the later checks in each test still run after a failed script, as they do now.

The projector test needs more than a pass or fail result. It looks for two `ok` lines in the script's output, because the exit code does not prove that those checks ran. `browser` therefore returns the standard output, and that test keeps it in `out`. The two searches and their messages work on the same text as before. The other three tests ignore the return value.

The arguments must not move. Take the image page test: at present it passes `node_dir + "/sdui_browser.mjs"`, `server.url()`, the path ending in `/../test-artifacts/sdui-program`, and `tiny-sd`. With `browser(server, "sdui_browser.mjs", "sdui-program", {"tiny-sd"})` the first three strings are assembled in the helper and `tiny-sd` is appended from `extra`, so `node` gets the same four strings in the same order. In the projector test, `--image-tokens`, `16`, `--audio-tokens` and `50` follow the first three arguments in the same way.

For the drawing search, consider an engine call with prompt `a blue ball`, width 128, height 192 and `sample_steps` 1. The present loop sets `blue_ball` to true, and `drew` returns true for the same four values. If width and height arrive swapped, as 192 and 128, the loop leaves the flag false, and `drew` finds the width different and goes on to the next call. The check fails in both versions, which is what the different sizes are there for.

There is one difference at the edge. The loops read fields with `call["prompt"]` on a const JSON object, and that operator requires the key to exist. `drew` asks `contains` first, so a call that lacks a field simply does not match. For calls that have the fields the result is the same, because the comparison is still between JSON values and one call still has to satisfy all of them together. Matching the prompt in one call and the width in another is not enough.

`DummyModels` derives from `obxtest::TempDir`, so `models.file(...)` keeps working in the server arguments without changes, and the folder is still removed when the object goes. The constructor writes the files before the server is constructed on the following lines, which keeps the present order. The drawing, transcription and speech test passes its four names as one list in place of its loop. The other two tests pass `tiny-sd.safetensors`.

Some comments have to move along with the code. The explanation of why the screenshots lie outside the temporary folder applies to all four tests, so it belongs beside the path in `browser`. The remark that a model file only has to exist under its name goes to `DummyModels`, and the one about the order of the calls goes to `drew`. The remark on the differing width and height concerns one particular check and stays next to it.

I see no need for a new test, since these helpers are exercised by the tests that use them. What must hold is that each existing check is still made: the exit code in all four browser tests, the two `ok` lines, both drawing searches and the exact count of two image generations. On success nothing new is printed, because the streamed message is built only when the comparison fails.

@@ -24,6 +24,49 @@
     // in front in this order, giving "/usr/bin/env node script ...".
     argv.insert(argv.begin(), {"/usr/bin/env", "node"});
     return obxtest::run(argv, "", timeout_s, env);
+}
+
+// The browser tests need the npm packages and the browser itself.
+bool have_browser() { return have_node_modules() && std::filesystem::exists("/usr/bin/chromium"); }
+
+// Runs one browser script against a running server, expects it to succeed and returns its
+// standard output. The server is the real program (obxtest::Server) or the one over the test
+// engine (srvtest::EngineServer); both have url() and proc. The scripts take the address and the
+// folder for their screenshots first, and extra holds the arguments after these two.
+template <typename Server>
+std::string browser(const Server &server, const std::string &script, const std::string &shots,
+                    const std::vector<std::string> &extra = {},
+                    const std::map<std::string, std::string> &env = {}) {
+    // The screenshots go beside the program's folder and not into a temporary one, so they are
+    // still there to look at after a failure.
+    std::vector<std::string> argv = {node_dir + "/" + script, server.url(),
+                                     obxtest::bin_dir() + "/../test-artifacts/" + shots};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    auto r = node(argv, env);
+    // A failure is reported at this line, so the message names the script.
+    EXPECT_EQ(r.exit_code, 0) << script << ":\n" << r.out << r.err << server.proc->log();
+    return r.out;
+}
+
+// A temporary folder with model files for the test engine. The files only have to exist under
+// their names; they hold a few bytes and no weights, and the test engine does the work.
+struct DummyModels : obxtest::TempDir {
+    explicit DummyModels(const std::vector<std::string> &names) {
+        for (const auto &name : names) obxtest::write_file(file(name), "stand-in");
+    }
+};
+
+// Whether one drawing asked of the engine had all the wanted fields with these values. The calls
+// are searched and not taken by position, so the order in which they reach the engine does not
+// matter. A call that lacks a wanted field does not match.
+bool drew(const srvtest::EngineServer &server, const nlohmann::ordered_json &wanted) {
+    for (const auto &call : server.engine_calls("sd_generate")) {
+        bool same = true;
+        for (const auto &field : wanted.items())
+            if (!call.contains(field.key()) || call[field.key()] != field.value()) same = false;
+        if (same) return true;
+    }
+    return false;
 }
 
 // The streamed answer of the scripted engine arrives in many small, slow pieces.
@@ -152,10 +195,7 @@
 TEST(Clients, ComfyUiNpmClientQueuesWaitsAndFetchesItsImages) {
     if (!std::filesystem::exists(node_dir + "/node_modules/@stable-canvas/comfyui-client"))
         GTEST_SKIP() << "ComfyUI client not installed";
-    obxtest::TempDir models;
-    // The file only has to exist under this name; it holds a few bytes and no weights, and the
-    // test engine does the drawing.
-    obxtest::write_file(models.file("tiny-sd.safetensors"), "stand-in");
+    DummyModels models({"tiny-sd.safetensors"});
     // 300 ms per step keeps a job running long enough for the client to queue and wait for it.
     srvtest::EngineServer server(nlohmann::ordered_json{{"sd", {{"step_ms", 300}}}},
                                  {"--sdmodel", models.file("tiny-sd.safetensors"), "--quiet"});
@@ -163,39 +203,27 @@
     auto r = node({"--experimental-websocket", "--test", node_dir + "/comfyui_client.mjs"}, {{"OBX_URL", server.url()}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << server.proc->log();
     // What reached the engine: the sizes and texts of the workflows numbered 1 to 7.
-    bool blue_ball = false;
-    // The calls are searched and not taken by position, so the order in which the workflows reach
-    // the engine does not matter. Width and height differ (128 and 192), so a swap of the two
-    // would be noticed.
-    for (const auto &call : server.engine_calls("sd_generate"))
-        if (call["prompt"] == "a blue ball" && call["width"] == 128 && call["height"] == 192 && call["sample_steps"] == 1)
-            blue_ball = true;
-    EXPECT_TRUE(blue_ball);
+    // Width and height differ (128 and 192), so a swap of the two would be noticed.
+    EXPECT_TRUE(drew(server, {{"prompt", "a blue ball"}, {"width", 128}, {"height", 192}, {"sample_steps", 1}}));
 }
 
 TEST(Clients, BrowserClientAgainstTheProgram) {
-    if (!have_node_modules() || !std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no browser";
+    if (!have_browser()) GTEST_SKIP() << "no browser";
     obxtest::TempDir data;
     // The save file lies in the temporary folder, so slots saved by one run cannot appear in the
     // next.
     srvtest::EngineServer server(slow_story_script(),
                                  {"--savedatafile", data.file("slots.jsondb"), "--multiplayer", "--quiet"});
-    // The screenshots go beside the program's folder and not into the temporary one, so they are
-    // still there to look at after a failure.
-    std::string shots = obxtest::bin_dir() + "/../test-artifacts/pages-program";
-    auto r = node({node_dir + "/lanthe_browser.mjs", server.url(), shots});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    browser(server, "lanthe_browser.mjs", "pages-program");
 }
 
 // The page's conversations, branches, rich answers, attachments, microphone,
 // read-aloud and drawing, with the replies chosen by the test through the script.
 TEST(Clients, BrowserClientFeaturesOnTheScriptedEngine) {
-    if (!have_node_modules() || !std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no browser";
-    obxtest::TempDir models;
+    if (!have_browser()) GTEST_SKIP() << "no browser";
     // One file for each engine named on the command line below: drawing, transcription, and the
     // two that speech needs.
-    for (const char *f : {"sd.safetensors", "whisper.bin", "tts.gguf", "wavtokenizer.gguf"})
-        obxtest::write_file(models.file(f), "stand-in");
+    DummyModels models({"sd.safetensors", "whisper.bin", "tts.gguf", "wavtokenizer.gguf"});
     // The features build on the slow story, so text replies work as in the test above, and the
     // entries below add answers for the other engines.
     nlohmann::ordered_json script = slow_story_script();
@@ -206,12 +234,10 @@
     srvtest::EngineServer server(script, {"--sdmodel", models.file("sd.safetensors"), "--whispermodel",
                                           models.file("whisper.bin"), "--ttsmodel", models.file("tts.gguf"),
                                           "--ttswavtokenizer", models.file("wavtokenizer.gguf"), "--quiet"});
-    std::string shots = obxtest::bin_dir() + "/../test-artifacts/features-program";
     // The script gets the path of the engine's script file, so it can change the replies while the
     // server runs. The transcript is passed along so that both sides agree on the words.
-    auto r = node({node_dir + "/lanthe_features.mjs", server.url(), shots},
-                  {{"OBX_ENGINE_SCRIPT", server.dir.file("script.json")}, {"OBX_TRANSCRIPT", "words from the microphone"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    browser(server, "lanthe_features.mjs", "features-program", {},
+            {{"OBX_ENGINE_SCRIPT", server.dir.file("script.json")}, {"OBX_TRANSCRIPT", "words from the microphone"}});
     // What reached the engines: the recording and the audio file, the chosen voice (cheery is voice 2), the drawing.
     auto heard = server.engine_calls("whisper_generate");
     ASSERT_EQ(heard.size(), 2u);
@@ -223,43 +249,36 @@
     // undefined.
     ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(spoken.back()["speaker_seed"], 2);
-    bool drawn = false;
-    for (const auto &call : server.engine_calls("sd_generate"))
-        if (call["prompt"] == "a red lighthouse" && call["width"] == 64 && call["sample_steps"] == 1) drawn = true;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drew(server, {{"prompt", "a red lighthouse"}, {"width", 64}, {"sample_steps", 1}}));
 }
 
 // An image attached in the page reaches the tiny vision model: the prompt grows
 // by the projector's 16 embeddings.
 TEST(Clients, BrowserClientSendsAttachedImagesAndSoundToTheProjector) {
-    if (!have_node_modules() || !std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no browser";
+    if (!have_browser()) GTEST_SKIP() << "no browser";
     // One projector that sees and hears: 16 tokens per image, 50 per sound clip.
     obxtest::Server server({"--model", obxtest::tiny_model(), "--mmproj", obxtest::tiny_vision_audio_projector(),
                             "--skiplauncher", "--quiet"});
-    std::string shots = obxtest::bin_dir() + "/../test-artifacts/features-vision";
     // The two numbers tell the script by how much the prompt must grow for each attachment; they
     // have to match the projector loaded above.
-    auto r = node({node_dir + "/lanthe_features.mjs", server.url(), shots, "--image-tokens", "16", "--audio-tokens", "50"},
-                  {{"OBX_PNG_B64", obxtest::png_base64(24, 24, 1)}});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << server.proc->log();
+    const std::string out = browser(server, "lanthe_features.mjs", "features-vision",
+                                    {"--image-tokens", "16", "--audio-tokens", "50"},
+                                    {{"OBX_PNG_B64", obxtest::png_base64(24, 24, 1)}});
     // The exit code does not tell whether these two checks ran at all, so their lines are looked
     // for in the output.
-    EXPECT_NE(r.out.find("ok   an attached PNG reaches the server"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ok   an attached WAV goes to a model that hears"), std::string::npos) << r.out;
+    EXPECT_NE(out.find("ok   an attached PNG reaches the server"), std::string::npos) << out;
+    EXPECT_NE(out.find("ok   an attached WAV goes to a model that hears"), std::string::npos) << out;
 }
 
 TEST(Clients, ImagePageMakesImagesInTheBrowser) {
-    if (!have_node_modules() || !std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no browser";
-    obxtest::TempDir models;
-    obxtest::write_file(models.file("tiny-sd.safetensors"), "stand-in");
+    if (!have_browser()) GTEST_SKIP() << "no browser";
+    DummyModels models({"tiny-sd.safetensors"});
     // The empty script leaves the test engine at its default answers.
     srvtest::EngineServer server(nlohmann::ordered_json::object(),
                                  {"--sdmodel", models.file("tiny-sd.safetensors"), "--quiet"});
-    std::string shots = obxtest::bin_dir() + "/../test-artifacts/sdui-program";
     // The last argument is the model's name as the page should show it: the file name without its
     // extension. Renaming the file above means changing it here too.
-    auto r = node({node_dir + "/sdui_browser.mjs", server.url(), shots, "tiny-sd"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    browser(server, "sdui_browser.mjs", "sdui-program", {"tiny-sd"});
     // The count is exact and tied to the script, which makes two images; a generation added there
     // has to be counted here.
     EXPECT_EQ(server.engine_calls("sd_generate").size(), 2u);
